ToyCam_Init takes at least two seconds even when the driver answers the device request almost immediately, because it sleeps for a fixed time before the first open. It also sleeps through its retry waits when the answer arrives during one. Every program start, and every ToyCam_Init after ToyCam_Close, pays this delay.

Please make ToyCam_Init open the device soon after the driver has answered the request. When no answer can be seen, the attempts should keep today's timing. There should still be at most three attempts, and the five-second limit must still hold.

ToyCam_Init writes an open request into the registry, sleeps for kFirstWaitMs, which is 2000 ms, and only then calls OpenDevice for the first time. If that open fails, up to two more attempts follow, with waits of up to 1000 ms between them. On a healthy system nearly all of the time spent in ToyCam_Init is therefore that first Sleep. The opens themselves are probably short by comparison.

The sleep exists because the still-image device does not exist until the driver's poll has seen the request. The library has no idea when that happens, so it waits for a time that is long enough. But the contract with the driver already carries the missing information: the poll answers by creating the device and writing 0 over the request value, TWAIN_Open_Status. The present code writes kOpenRequest there, closes the key and never looks at the value again.

So the cause is an ignored answer, not a slow step. A shorter constant would be the cheap alternative, but it would only trade latency against reliability: a driver that polls slowly would miss the first attempt and push the open to a retry. Watching for the answer lets the wait be as short as the driver allows, without guessing.

Another option is to call OpenDevice repeatedly until it works. I do not want that, because the public header promises three attempts, and each extra open is a connection attempt against the driver host. A failed open also cannot tell "not created yet" from "held by another program" without further error handling. Reading one registry value is lighter and says exactly what I need to know.

The request therefore becomes a small object that lives for the rest of ToyCam_Init. Its constructor writes the request as before and keeps the key open, and its destructor closes the key. Its WaitUntil function reads the value every 50 ms and returns when the answer is there or the given time is reached. I choose 50 ms because it adds little delay to a wait of 2000 ms and means about 40 small reads in the worst first wait.

There is one trap in the write itself. If RegSetValueExA fails, the value may still be 0 from an earlier session, and reading it would look like an immediate answer to a request that was never made. The object therefore looks for an answer only when the write has succeeded. When the key cannot be created or the value cannot be written, the waits simply run their whole length, as they do now.

A failing read needs the same care. The driver host serves only certain registry keys and values, and whether it lets a client read TWAIN_Open_Status still has to be checked, since this code only writes it today. If the read is refused, or returns anything but a four-byte REG_DWORD, the object stops asking and sleeps out the rest of the wait. A refusal costs the gain but breaks nothing.

The retry schedule needs more thought than the first wait. If an early open fails and the next attempts followed at one-second distances, ToyCam_Init could give up after little more than two seconds. A device that becomes available at 3500 ms is opened by the attempt at 4000 ms today, and it must not be lost. I therefore track when each attempt is due, not just when the previous one started. An attempt may start before its due time, but the next due time is still counted from the due time.

Take a driver that writes its answer 120 ms after the request. Under the present lines the first open starts at 2000 ms. Under the new lines the read at about 150 ms sees 0 and the open follows at once. If that open fails, the next attempts are due at 3000 ms and 4000 ms, because the first attempt was due at 2000 ms. The value has been consumed by then, so those waits run in full.

Now take an answer that arrives at 2300 ms, after a quick first failure at 2000 ms. Today the second open starts at 3000 ms. With the new wait it starts within about 50 ms of the answer. With no answer at all, the attempts are due at 2000, 3000 and 4000 ms, which matches the present timing.

The handling of a host that holds an attempt has to survive as well. Today the time an attempt took is subtracted from the wait after it: 300 ms leaves 700 ms, and 1500 ms leaves none. When an attempt starts late, its due time moves to its actual start, so adding 1000 ms and waiting until then gives the same results. The check that no wait may end at or past the limit keeps its meaning, because it compares the later of the due time and the present time with that limit.

The registry reads are new steps that could block on a silent host. The ReplyDeadline named bound is declared before the request object, so it covers these reads and outlives the object. A read that is held until the 5000 ms limit uses up the time that the first open would have been held for today. I see no need for a tighter deadline on the reads, because a missed reply makes a connection unusable.

One small effect remains. An answer that arrives just before 2000 ms may not be read until the wait after a failed first attempt. That second attempt then starts almost immediately, while the third is still due at 4000 ms. I accept this, since the answer could equally have arrived just after the first open, and in that case the quick retry is what we want.

For callers, only the time changes. The download benchmark and the test fixture both call ToyCam_Init before anything else, so they should start sooner. A test should pin three cases: an early answer opens the device well before 2000 ms, an unanswered request still fails only after about 4000 ms with three attempts, and an early answer with a device that cannot be opened yet still gets its last attempt at about 4000 ms. A fourth case worth having is a stale 0 in the value combined with a failed write, which must not shorten the wait.

@@ -17,30 +17,82 @@
 
 namespace {
 
-// The waits run 2000 + 1000 + 1000 ms, which is 4 s for three open attempts when the host answers
-// at once.
-constexpr DWORD kFirstWaitMs = 2000;
-constexpr DWORD kRetryWaitMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The open attempts are due 2000, 3000 and 4000 ms after the request; the driver's answer to the
+// request starts the next one early.
+constexpr std::chrono::milliseconds kFirstWait{2000};
+constexpr std::chrono::milliseconds kRetryWait{1000};
+// How often a wait looks for the driver's answer.
+constexpr std::chrono::milliseconds kAnswerPoll{50};
+// What the driver's poll writes over the request once it has created the device.
+constexpr DWORD kRequestAnswered = 0;
 constexpr int kOpenAttempts = 3;
 // Init's whole course, its waits included: a driver host that has stopped answering holds no step
-// longer than this allows (with a host that answers, or none, the waits alone take 4 s).
+// longer than this allows (when no step is held, the last attempt starts after 4 s at the latest).
 constexpr std::chrono::milliseconds kInitLimit{5000};
 
-// Asks the driver's poll to create its still-image device; failures are left to the open.
-void RequestStillImageDevice()
-{
-    HKEY key = nullptr;
-    // If the key cannot be created, no request is written, and the open attempts that follow
-    // report the failure.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, still_device::kClientKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    const DWORD value = still_device::kOpenRequest;
-    RegSetValueExA(key, still_device::kOpenRequestValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
-}
+// Sleeps until `end`; returns at once when that has passed.
+void SleepUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+}
+
+// Asks the driver's poll to create its still-image device and watches for the answer; failures
+// are left to the open.
+class StillImageRequest {
+public:
+    StillImageRequest()
+    {
+        // If the key cannot be created, no request is written, and the open attempts that follow
+        // report the failure.
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, still_device::kClientKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key_, nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        const DWORD value = still_device::kOpenRequest;
+        // Without a written request, an old answer in the value must not count as a new one.
+        pending_ = RegSetValueExA(key_, still_device::kOpenRequestValueName, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    }
+    ~StillImageRequest()
+    {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    StillImageRequest(const StillImageRequest&) = delete;
+    StillImageRequest& operator=(const StillImageRequest&) = delete;
+
+    // Waits until `end`, or only until the driver's answer is seen. The answer ends one wait;
+    // later waits run to their end.
+    void WaitUntil(Clock::time_point end)
+    {
+        while (pending_ && Clock::now() < end) {
+            if (SeeAnswer()) return;
+            SleepUntil(std::min(end, Clock::now() + kAnswerPoll));
+        }
+        SleepUntil(end);
+    }
+
+private:
+    // True when the driver has answered. A value that cannot be read is not asked for again.
+    bool SeeAnswer()
+    {
+        DWORD type = 0;
+        DWORD value = still_device::kOpenRequest;
+        DWORD size = sizeof value;
+        const bool read = RegQueryValueExA(key_, still_device::kOpenRequestValueName, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+                          type == REG_DWORD && size == sizeof value;
+        const bool answered = read && value == kRequestAnswered;
+        pending_ = read && !answered;
+        return answered;
+    }
+
+    HKEY key_ = nullptr;
+    bool pending_ = false;  // the request is written and no answer has been seen
+};
 
 }  // namespace
 
@@ -50,7 +102,6 @@
     // A second Init returns 1 without reopening anything. After ToyCam_Close sets initialised to
     // 0, Init runs in full again.
     if (g_lib.initialised == 1) return 1;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point limit = Clock::now() + kInitLimit;
     // bound is declared before any driver step and lives until Init returns, so the one limit
     // covers every step, the waits included.
@@ -58,22 +109,24 @@
     // The texts are loaded before anything could fail, so the open-failure message already uses a
     // replaced text.
     g_lib.text.Load(kResourceFileName, g_lib.ownModule);
-    RequestStillImageDevice();
-    Sleep(kFirstWaitMs);
-    Clock::time_point attemptStart = Clock::now();
+    StillImageRequest request;
+    // When the current attempt was due, or when it started if that was later. An attempt that the
+    // driver's answer starts early keeps its due time, so the later attempts stay where they are.
+    Clock::time_point attemptDue = Clock::now() + kFirstWait;
+    request.WaitUntil(attemptDue);
+    attemptDue = std::max(attemptDue, Clock::now());
     HANDLE handle = OpenDevice(still_device::kName);
     for (int attempt = 1; handle == INVALID_HANDLE_VALUE && attempt < kOpenAttempts; ++attempt) {
         // An attempt that a silent host held counts toward its own wait, and no wait starts that
         // would end past the limit.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attemptStart);
-        // Example: an attempt that took 300 ms is followed by a 700 ms wait; one held for 1500 ms
-        // is followed by no wait.
-        const DWORD wait = spent.count() < kRetryWaitMs ? kRetryWaitMs - static_cast<DWORD>(spent.count()) : 0;
-        // Example with a host that answers at once: the attempts start at 2000, 3000 and 4000 ms,
-        // all before the limit at 5000 ms.
-        if (Clock::now() + std::chrono::milliseconds(wait) >= limit) break;
-        Sleep(wait);
-        attemptStart = Clock::now();
+        // Example: an attempt that started when due and took 300 ms is followed by a wait of at
+        // most 700 ms; one held for 1500 ms is followed by no wait.
+        attemptDue += kRetryWait;
+        // Example with a request that stays unanswered: the attempts start at 2000, 3000 and
+        // 4000 ms, all before the limit at 5000 ms.
+        if (std::max(attemptDue, Clock::now()) >= limit) break;
+        request.WaitUntil(attemptDue);
+        attemptDue = std::max(attemptDue, Clock::now());
         handle = OpenDevice(still_device::kName);
     }
     if (handle == INVALID_HANDLE_VALUE) {
